A logging directive can only name a target by its full prefix. There is no way to say "the io part of whatever component", so someone who wants `engine::io` and `backup::io` at debug must list each one, and must know them all beforehand.

Let `*` stand for exactly one whole component in a directive target, as in `*::io=debug` or `engine::*=error`. The directive covering most of the event's target should still decide. On equal cover, fewer wildcards win, then the later directive. Partial wildcards such as `eng*`, and a lone `*`, stay rejected. Directives without `*` behave as today.

target_matches accepts a directive only if the event target starts with the directive's text and then either ends or continues with `::`. That makes every directive a literal prefix. A name that recurs under several parents, such as `io` under `engine` and `backup`, cannot be addressed without spelling out each parent. The check in valid_target closes the other route: its character set is alphanumerics, `_`, `:` and `-`, so `*::io` fails it, and the item probably ends up in the `rejected` list that the header declares for items that do not parse.

The change therefore needs three things to agree: validation has to admit `*`, matching has to interpret it, and Filter::enabled has to rank a wildcard directive against the others. The ranking is the part that is easy to get wrong. Today it compares `d.target.size()`, which is sound only because matching literal targets of equal length are identical, as the comment there says. Once `*` exists, the length of the directive's text no longer says how much of the event it covers.

I rank by the length of the event target that a directive covers, not by its own length. For a literal directive the two numbers are the same, so the existing order is preserved exactly, including the rule that the last one added wins among identical targets. For a wildcard directive, the covered length grows with each component it consumes. The header promises that the most specific matching directive decides, and this keeps that promise. When two directives cover the same length, the one with fewer wildcards is the more specific. If that ties as well, the later one wins, which extends the present `>=` behaviour.

Counting components instead would also work, but it could reorder odd literal targets containing stray single colons, and I do not want to touch literal results at all. A general glob, with `*` inside a name or spanning several components, is another option. It would break the rule that targets match by whole components, and it would need backtracking. One `*` for one component can be matched in a single pass from left to right.

The matcher handles the text before each `*` as a literal prefix, then skips one component of the event target up to the next `::` or the end. Whatever follows the last `*` goes through the same prefix and boundary test as today. A directive without `*` never enters that loop, so it gets just the old test. An empty component must not satisfy `*`, so `engine::*` does not match the event target `engine`, nor a dangling `engine::`.

Take the directives `engine::*=error` and `engine::rollback=debug` with a default of Info. At present valid_target refuses the first target, so an event from `engine::apply` falls to the default and Info events are admitted. With the new matching, `engine::*` covers all 13 characters of `engine::apply`, so only Error events pass. For `engine::rollback` both directives cover 16 characters, but the literal one has no wildcard, so Debug events are admitted whichever order the two are given in.

A second example shows why directive length is the wrong measure. With `engine=info` and `*::io=debug`, an event from `engine::io` is covered for 6 characters by the first and for 10 by the second, so the second should decide. Comparing the directive texts would give 6 against 5 and choose `engine`, even though it describes less of the event. By contrast, `engine::*` and `*::io` cover `engine::io` equally with one wildcard each, so the later one decides.

In validation, a `*` is accepted only where it has the start of the target or `::` before it, and the end or `::` after it. That keeps `eng*` and `*io` refused, so a user who expects shell globbing gets a rejection instead of a surprise. I also keep a lone `*` refused. It would match every ordinary target and always beat the default, which makes it a second, subtly different spelling of the bare level. The comment that explains why an empty target is refused still holds and stays beside this rule.

Tests should pin down that `*::io` reaches both `engine::io` and `engine::io::x` but not `io` alone, and that `engine::*` leaves `engine` to the default. They should also cover the three ranking steps, with the literal against wildcard case in both orders of addition, and the rejection of `eng*=info` and `*=info`. The existing expectations for `engine` at Debug and `engine::rollback` at Error should hold unchanged, because literal directives keep both their test and their rank. The opening comment and the comment on equal lengths both need rewording, since each would otherwise describe only the literal case.

@@ -1,20 +1,50 @@
 /*
  * Decides which events an output admits, and turns comma-separated text into the directives for
  * that. parse_directives splits and checks the items; Filter::add stores a directive or makes it
- * the default; Filter::enabled then picks the longest matching target for an event. Targets match
- * by whole components separated by `::`.
+ * the default; Filter::enabled then picks the directive that covers most of an event's target.
+ * Targets match by whole components separated by `::`, and a `*` in a directive stands for exactly
+ * one component, so `*::io` matches `engine::io` and `backup::io::x` but not `io`.
  */
 #include "log/filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qvx::log {
 namespace {
 
-bool target_matches(std::string_view directive, std::string_view target) {
-  if (!target.starts_with(directive)) return false;
-  return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+// How a directive fits an event's target.
+struct Match {
+  std::size_t length = 0;     // how much of the event's target the directive covers
+  std::size_t wildcards = 0;  // how many components it covers with `*`
+};
+
+// The length is measured on the event's target because `*` says nothing about the length of the
+// component it stands for. Without wildcards it equals the length of the directive.
+bool closer(const Match& a, const Match& b) {
+  if (a.length != b.length) return a.length > b.length;
+  return a.wildcards < b.wildcards;
+}
+
+std::optional<Match> match_target(std::string_view directive, std::string_view target) {
+  Match m;
+  std::string_view rest = target;
+  for (std::size_t star = directive.find('*'); star != std::string_view::npos; star = directive.find('*')) {
+    if (!rest.starts_with(directive.substr(0, star))) return std::nullopt;
+    rest.remove_prefix(star);
+    std::size_t component = std::min(rest.find("::"), rest.size());
+    // `*` needs a component to stand for: `engine::*` does not match `engine::`.
+    if (component == 0) return std::nullopt;
+    rest.remove_prefix(component);
+    directive.remove_prefix(star + 1);
+    ++m.wildcards;
+  }
+  if (!rest.starts_with(directive)) return std::nullopt;
+  rest.remove_prefix(directive.size());
+  if (!rest.empty() && !rest.starts_with("::")) return std::nullopt;
+  m.length = target.size() - rest.size();
+  return m;
 }
 
 std::string_view trim(std::string_view s) {
@@ -24,10 +54,17 @@
 }
 
 // An empty target is refused because in a Directive it stands for the default level, so `=info`
-// must not pass for `info`.
+// must not pass for `info`. A lone `*` is refused too: a bare level is the way to address every
+// target. Elsewhere `*` has to be a whole component, so `eng*` is no target.
 bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  return std::ranges::all_of(t, [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '-'; });
+  if (t.empty() || t == "*") return false;
+  for (std::size_t star = t.find('*'); star != std::string_view::npos; star = t.find('*', star + 1)) {
+    bool opens = star == 0 || t.substr(0, star).ends_with("::");
+    bool closes = star + 1 == t.size() || t.substr(star + 1).starts_with("::");
+    if (!opens || !closes) return false;
+  }
+  return std::ranges::all_of(
+      t, [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '*'; });
 }
 
 }  // namespace
@@ -44,9 +81,13 @@
 
 bool Filter::enabled(Level level, std::string_view target) const {
   const Directive* best = nullptr;
+  Match best_match;
   for (const auto& d : directives_) {
-    // Matching targets of equal length are identical, so `>=` lets the one added last win.
-    if (target_matches(d.target, target) && (!best || d.target.size() >= best->target.size())) best = &d;
+    auto match = match_target(d.target, target);
+    // Only a strictly closer match keeps its place, so among equals the one added last wins.
+    if (!match || (best && closer(best_match, *match))) continue;
+    best = &d;
+    best_match = *match;
   }
   return admits(best ? best->level : default_, level);
 }
